When the European order box's context menu is asked for from the keyboard, it is placed as if the mouse were at screen position (-1, -1), far from what the user is working on. Please open it next to the control the request came from. For a bid or ask book list, that means just below the selected level, or at the top of the rows if no level is selected. If the request names no control inside the box, open it under the symbol field. Menus opened with the mouse must stay where they are, and the menu's commands must not change.

OnContextMenu ignores its first parameter and hands screenPt straight to pf::TrackPopupMenu. That is right for a right-click, where screenPt is the mouse position. The window class documents a second case: a request from the keyboard arrives with the point (-1, -1). That pair is a marker and not a place, yet the present code treats it as one. The menu is therefore asked to open one pixel outside the screen origin, and probably ends up in the top left corner of the screen, wherever the order box is.

The information needed for a better place is already in the call. The ignored pf::Wnd* parameter says which window the request came from, and default processing passes WM_CONTEXTMENU from a child on to its parent. I expect that forwarding to keep the child as the named window, but this still has to be checked. If it does not, the request names the box itself and the menu opens under the symbol field, which is still a sensible place. I prefer this parameter to pf::Wnd::GetFocus because it describes the message being handled, while the focus is separate state that a test would have to arrange.

For an ordinary control, the lower left corner of its client area is a good anchor, since the menu then does not cover the control's text. For a book list, that corner can be well below the level the user has selected, so the lists get their own rule. The y position is the bottom of the header plus one row height for each row from the top index down to and including the selected level. The list control publishes kRowHeight, GetTopIndex and GetHeaderRect, so no new measurement is needed. I take GetHeaderRect to be in the list's client coordinates, which is worth confirming.

Take a list whose header ends at y 18, with a client height of 120, no scrolling and level 2 selected. The rows are 16 high, so the new anchor is 18 + 3 * 16 = 66 in client coordinates, the lower edge of that level, and ClientToScreen turns it into a screen point. Today the same request passes (-1, -1) whatever is selected. A right-click at (400, 300) passes (400, 300) both today and afterwards, because the new branch runs only when both coordinates are -1.

The list rule has a few edges. With no selection the level is -1, the row count in the formula is zero or negative, and the lower bound puts the menu at the top of the rows. A selected level scrolled off the top gets the same place. A level below the client area is limited to the bottom edge, so the anchor never drops below the list. If the list is shorter than its header, the bottom edge wins as well.

PickPrice already looks up the selected level and rejects a row outside kLevels. The menu needs the same answer, so I want one small helper for both instead of a second copy of the range check. PickPrice still returns early for a missing or out-of-range row and still reads column 2 of a valid one, so clicking a price behaves as before.

The helpers can be free functions in the anonymous namespace, because they need only a control and its public methods. The class declaration then stays as it is. I place the new step after PrepareContextMenu, once the menu is known to exist, and before TrackPopupMenu. The chosen command still goes out as WM_COMMAND when it is not 0, so nothing about the commands changes.

A test should send a keyboard request naming the bid list with a level selected and check the point given to the menu, then repeat it with no selection. Further cases are a request naming an ordinary control, one naming the box itself, which should land under the symbol field, and a mouse request whose point comes through untouched. A point such as (-1, 200), which is possible with a monitor to the left, should also count as a mouse position.

@@ -127,6 +127,34 @@
 // here to follow the route state.
 constexpr int kOrderButtonIds[] = {IDC_EB_BUY, IDC_EB_SELL, IDC_EB_SHORT, IDC_EB_RESERVE, IDC_EB_STOP, IDC_EB_CANCEL};
 
+// The selected level of a book list, -1 when there is none.
+int SelectedLevel(const CBookLevelListCtrl& list) {
+    const int row = list.GetNextItem(-1, pf::LVNI_SELECTED);
+    return row >= 0 && row < CBookLevelListCtrl::kLevels ? row : -1;
+}
+
+// A context menu asked for from the keyboard comes with this point instead of a mouse position.
+bool IsKeyboardPoint(pf::POINT pt) { return pt.x == -1 && pt.y == -1; }
+
+// The lower left corner of a control, in screen coordinates.
+pf::POINT BelowControl(const pf::Wnd& control) {
+    const pf::RECT rc = control.GetClientRect();
+    pf::POINT pt{rc.left, rc.bottom};
+    control.ClientToScreen(&pt);
+    return pt;
+}
+
+// The lower left corner of the selected level, in screen coordinates. Without a selection, or with
+// the level scrolled off the top, it is the top of the rows; it never lies below the list.
+pf::POINT BelowSelectedLevel(const CBookLevelListCtrl& list) {
+    const pf::RECT rc = list.GetClientRect();
+    const int rowsTop = list.GetHeaderRect().bottom;
+    const int y = rowsTop + (SelectedLevel(list) - list.GetTopIndex() + 1) * pf::ListCtrl::kRowHeight;
+    pf::POINT pt{rc.left, std::min<int>(rc.bottom, std::max(rowsTop, y))};
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -824,12 +852,24 @@
     return true;
 }
 
-void CEuroBox::OnContextMenu(pf::Wnd*, pf::POINT screenPt) {
+void CEuroBox::OnContextMenu(pf::Wnd* wnd, pf::POINT screenPt) {
     pf::Menu menu;
     if (!menu.LoadMenu(twin_.contextMenu)) return;
     pf::Menu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
     PrepareContextMenu(*popup);
+    // From the keyboard the menu opens at the control that asked for it; when that is the box
+    // itself, under the symbol field.
+    if (IsKeyboardPoint(screenPt)) {
+        if (wnd == &bidList)
+            screenPt = BelowSelectedLevel(bidList);
+        else if (wnd == &askList)
+            screenPt = BelowSelectedLevel(askList);
+        else if (wnd != nullptr && wnd != this)
+            screenPt = BelowControl(*wnd);
+        else
+            screenPt = BelowControl(symbolEdit);
+    }
     // With TPM_RETURNCMD the menu answers the chosen id instead of sending it, and 0 when it is
     // dismissed. Sending it as WM_COMMAND runs it through the message map like any other command.
     const pf::UINT cmd = pf::TrackPopupMenu(*popup, pf::TPM_RIGHTBUTTON | pf::TPM_RETURNCMD, screenPt, this);
@@ -867,8 +907,8 @@
 // ---------------------------------------------------------------- price pick and drag
 
 void CEuroBox::PickPrice(CBookLevelListCtrl& list) {
-    const int row = list.GetNextItem(-1, pf::LVNI_SELECTED);
-    if (row < 0 || row >= CBookLevelListCtrl::kLevels) return;
+    const int row = SelectedLevel(list);
+    if (row < 0) return;
     const std::string text = list.GetItemText(row, 2);
     {
         pf::CsGuard g(boxLock_);
